Printing just the work zone fails with a conversion error when one of its four coordinate fields is blank. A blank field should mean that the zone has no limit on that side, so that users can print from a given column onwards without looking up the tapestry size. Text that is not a number must still be rejected.

With `zona` set, the `Estado` overload of `rango_impresion` passes `zona_x1`, `zona_y1`, `zona_x2` and `zona_y2` straight to `entero`. That function throws `ErrorConversion` for any text that is not an integer, and an empty string is not one. A zone that starts at column 20 and runs to the right edge therefore needs some number typed in `zona_x2`, although `ancho_tapiz` and `alto_tapiz` have already supplied both sizes a few lines earlier.

The overload that takes integers already has the rule I need. It replaces a start outside the tapestry with 1, and it replaces an end that lies before the start, or outside the tapestry, with the far edge. Zero is outside at both ends, so reading a blank field as 0 gives an open side whichever field it is. I prefer this to choosing 1, `ancho` or `alto` separately for each field, because that would repeat the clipping rule in a second place. I also don't want to use `leer_entero` and treat every failure as blank, since a typing mistake such as "2o" would then silently widen the printed range.

Take a tapestry 100 wide and 80 high, with "20" in `zona_x1`, "40" in `zona_y2` and the other two fields empty. Today the call throws, with a message like "'' is not a valid integer value". With blanks read as 0, the range is 20..100 in x and 1..40 in y. If the fields hold "20", "5", "60" and "40", every text still goes through `entero` and the range is still 20..60 by 5..40.

A field that holds only spaces should count as blank too, so I test the text after `recortar_vista`. Four blank fields give the whole tapestry, which follows from having no limit on any side. The booklet and the pattern command also get their range from this overload, so they accept blank fields as well. Other code that reads the zone texts directly probably still rejects blanks, and that has to be checked separately. A test should pin down a blank start, a blank end, a field with only spaces, all four blank, and "abc" still throwing `ErrorConversion`.

@@ -19,6 +19,14 @@
 int limitar_int(std::int64_t v) {
     constexpr std::int64_t kMax = 1'000'000'000;
     return static_cast<int>(std::clamp<std::int64_t>(v, -kMax, kMax));
+}
+
+// One side of the work zone as the user typed it. A blank text means no limit on that side and
+// reads as 0: rango_impresion turns a start of 0 into 1 and an end of 0 into the far edge. Any
+// other text must be a number, or entero throws ErrorConversion.
+int extremo_zona(const std::string& texto) {
+    if (recortar_vista(texto).empty()) return 0;
+    return entero(texto);
 }
 
 // Pieces start at 1 and step by a and b; a piece that would pass the edge is pulled back to end on
@@ -85,8 +93,10 @@
     const int ancho = ancho_tapiz(e);
     const int alto = alto_tapiz(e);
     if (!zona) return rango_impresion(ancho, alto, false, 0, 0, 0, 0);
-    return rango_impresion(ancho, alto, true, entero(e.zona_x1), entero(e.zona_y1), entero(e.zona_x2),
-                           entero(e.zona_y2));
+    // Blank fields leave their side open. Example with ancho 100 and alto 80: x1 "20", y1 "",
+    // x2 "" and y2 "40" give 20..100 by 1..40.
+    return rango_impresion(ancho, alto, true, extremo_zona(e.zona_x1), extremo_zona(e.zona_y1),
+                           extremo_zona(e.zona_x2), extremo_zona(e.zona_y2));
 }
 
 int lado_celda(const Area& area, const Rango& r) {
